The page model's tests check its number rules at too few values, so a slightly wrong rule can still pass. No pager row has both buttons enabled, and no row has a last page that is exactly full. The active-filter count is checked with two texts together, which says nothing about the minimum return. I want cases for those gaps, for the second grid column at a 230-point minimum, and for rates as text. A room card with figures in both periods and a falling or unchanged counting number also need checks. Existing checks stay, and the page's behaviour must not change.

These tests state what the radar page shows, and most of the rules behind them are small pieces of arithmetic: a page count, a column width, a filter count, a percentage, an easing curve. Such rules tend to go wrong at one value and look right everywhere else. So for each rule I ask which plausible mistake the present expectations would let through.

The pager is the clearest example. Its present rows include 101 matches at offsets 0 and 100, and 250 matches at offset 100 while loading. Suppose the page count were matches divided by 100, plus one, with the pager hidden at 100 matches or fewer. 101 would give 2 and 250 would give 3, so every present row would pass. With 200 matches that rule gives "1 / 3", while the right answer is "1 / 2". A row with 200 matches at offset 0 catches this, and a row at offset 100 shows that a completely full second page is still the last one.

The button flags have a similar hole. In the present rows the next button is enabled at offset 0 and nowhere else, so a rule that enables it only on the first page would satisfy them all. The previous button is enabled only on "2 / 2". A row with 250 matches at offset 100 that is not loading expects "2 / 3" with both flags true, and no one-sided rule survives that. I also add the third page at offset 200, which expects "3 / 3" with only the previous button enabled.

The comment above those rows says that the first flag is set only on "2 / 2" and the second only on "1 / 2". That becomes false once a middle page has both, so I rewrite it as the general rule: previous on every page but the first, next on every page but the last, and neither while loading. A row for the first of two pages while loading backs the last part, because there the next button would otherwise be enabled.

For the filter count, the present expectation sets `minimumVolume` to a blank and `maximumReturn` to "99", then expects "篩選 2". A count that forgot `minimumReturn` would pass it. I want each text set alone on fresh inputs, expecting an active count of 1, the title "篩選 1" and the clear button. With all three set, the count has to be 3 and the title "篩選 3".

I use a small table of pointers to the three string members of `CloudRadarStoreReading` for this. Three copied blocks would also work, but the table names the failing field through `SCOPED_TRACE` and keeps the expectation in one place. The same loop fills the second set of inputs one text at a time, so the total of 3 needs no separate setup. The original `inputs` object stays untouched, which matters because the expanded-panel check after it still depends on its two filters.

The period and the sort order sit beside the filter texts in the same reading, and it would be an easy mistake to count them as active filters. `activeFilterCount` is declared as counting the three texts that are not empty, so choosing "today" and "high" must leave it at 0 and the title at plain "篩選". I check this before any text is filled in, so a wrong count there cannot be blamed on one of the texts.

For the grid, the step from one column to two is checked at 531 and 532 points with a minimum of 260. That follows from two columns and a gap of 12. A rule with 532 written in as a constant would pass there. With the narrow layout's minimum of 230 the step moves to 472, so I expect 420 at 471 points and no single-column width at 472. The hard-coded version would answer 420 at 472 and fail.

I also pin both ends of the single-column range for that minimum. A width of 230 gives 230, 420 gives 420, and 421 is held at 420. A wide value of 1200 with the 260 minimum makes sure that the answer stays empty when more than two columns fit, and not just when exactly two do. All of these follow from the documented rule for `singleColumnWidth`, so I do not need to assume anything about how it is computed.

Rates reach the page as text through `rateText`, which is declared to give two decimals and a percent sign, or a dash for a missing rate. The distinction I care about most is zero against missing: 0.0 has to read "0.00%", and only an empty optional reads "—". A check for truthiness on the value would mix them up. I add one value that rounds down, 97.344 to "97.34%", and one that rounds up, 97.346 to "97.35%". I leave out an exact half in the third decimal, because its binary representation decides the direction and the test would then describe floating point more than the page.

The room card check ends with a today figure that has no ratio, so the main side has no percent while the 30-day side reads "97.50%". A card that lost today's real figure would go unnoticed. I give today a bet of 200 and a return of 190, which is 95 percent. With today selected I expect "95.00%" as the main text, a gauge value of 95 and "97.50%" on the side. After switching back to "rolling30" the two texts trade places, and in both cases the other figure is not marked missing. I compare the gauge value with a tiny tolerance, since the order of division and multiplication is not this test's concern.

I do not check the bet amount for today in that case. Probably it follows the selected period as well, but that would have to be confirmed first, and I only want expectations that rest on documented rules or on checks already there.

The counting number is walked frame by frame from 90 to 100 only. A clamp written with rising figures in mind, such as capping the result at the larger value, would do nothing useful on the way down. So I walk from 100 to 90 over the same fifteen frames and require that no frame rises or drops below 90. I also check that a figure counting from 90 to 90 stays at 90 at the start, the middle and the end, because a refresh with an unchanged rate must not make the number flicker.

I keep each new case next to the rule it belongs to, rather than collecting them all in one test for limits. A failure then appears under the name that describes the behaviour, and the existing setup can be reused. The existing expectations keep their values, and the page model itself needs no change. If one of the new cases fails against it, that is a real disagreement with the documented rule and has to be looked at, not adjusted away in the test.

@@ -51,6 +51,26 @@
   EXPECT_EQ(CloudRadarPageModel::singleColumnWidth(531, 260), 420);
   // From 532 on, two columns of 260 fit, so no single-column width is returned.
   EXPECT_EQ(CloudRadarPageModel::singleColumnWidth(532, 260), std::nullopt);  // two columns of 260
+  EXPECT_EQ(CloudRadarPageModel::singleColumnWidth(1200, 260), std::nullopt);  // four columns of 260
+
+  struct Row {
+    const char* name;
+    double content;
+    std::optional<int> width;
+  };
+  // The narrow layout's minimum of 230 moves the second column to 230 + 12 + 230 = 472 points.
+  // Between the minimum and the cap, both included, a single column is as wide as the content.
+  const Row rows[] = {
+      {"at the minimum", 230, 230},
+      {"at the cap", 420, 420},
+      {"just over the cap", 421, 420},
+      {"last width of one column", 471, 420},
+      {"first width of two columns", 472, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(CloudRadarPageModel::singleColumnWidth(row.content, 230), row.width);
+  }
 }
 
 TEST(CloudRadarPageModel, PagesThroughMoreThanOneHundredMatches) {
@@ -61,13 +81,20 @@
     bool loading;
     std::optional<CloudRadarPagerState> pager;
   };
-  // A page holds 100 rooms: 100 matches need no pager, 101 need two pages and 250 need three, and
-  // offset 100 is the second page. The first flag is set only on "2 / 2" and the second only on "1
-  // / 2". While loading, both flags are false even on a middle page.
+  // A page holds 100 rooms: 100 matches need no pager, 101 and 200 need two pages and 201 and 250
+  // need three. Offset 100 is the second page and offset 200 the third. The first flag is set on
+  // every page but the first, the second on every page but the last. While loading, both flags are
+  // false, whichever page is shown.
   const Row rows[] = {
       {"one page", 100, 0, false, std::nullopt},
       {"first of two", 101, 0, false, CloudRadarPagerState{"1 / 2", false, true}},
       {"second of two", 101, 100, false, CloudRadarPagerState{"2 / 2", true, false}},
+      {"first of two full pages", 200, 0, false, CloudRadarPagerState{"1 / 2", false, true}},
+      {"second of two full pages", 200, 100, false, CloudRadarPagerState{"2 / 2", true, false}},
+      {"first of three", 201, 0, false, CloudRadarPagerState{"1 / 3", false, true}},
+      {"middle of three", 250, 100, false, CloudRadarPagerState{"2 / 3", true, true}},
+      {"last of three", 250, 200, false, CloudRadarPagerState{"3 / 3", true, false}},
+      {"first of two while loading", 101, 0, true, CloudRadarPagerState{"1 / 2", false, false}},
       {"middle of three while loading", 250, 100, true, CloudRadarPagerState{"2 / 3", false, false}},
   };
   for (const Row& row : rows) {
@@ -137,6 +164,36 @@
   inputs.store.maximumReturn = "99";
   EXPECT_EQ(stateOf(inputs).rooms->filters.toggleTitle, "篩選 2");
   EXPECT_TRUE(stateOf(inputs).rooms->filters.showsClear);
+
+  struct Row {
+    const char* name;
+    std::string CloudRadarStoreReading::*text;
+  };
+  const Row rows[] = {
+      {"minimum return", &CloudRadarStoreReading::minimumReturn},
+      {"maximum return", &CloudRadarStoreReading::maximumReturn},
+      {"minimum volume", &CloudRadarStoreReading::minimumVolume},
+  };
+  // The period and the sort order are choices, not filter texts, so they do not count.
+  auto all = test::readyInputs();
+  all.store.period = "today";
+  all.store.sort = "high";
+  EXPECT_EQ(CloudRadarPageModel::activeFilterCount(all.store), 0);
+  EXPECT_EQ(stateOf(all).rooms->filters.toggleTitle, "篩選");
+  // Each text counts on its own, and the three together count 3.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto one = test::readyInputs();
+    one.store.*row.text = "95";
+    const auto filters = stateOf(one).rooms->filters;
+    EXPECT_EQ(filters.activeCount, 1);
+    EXPECT_EQ(filters.toggleTitle, "篩選 1");
+    EXPECT_TRUE(filters.showsClear);
+    all.store.*row.text = "95";
+  }
+  EXPECT_EQ(CloudRadarPageModel::activeFilterCount(all.store), 3);
+  EXPECT_EQ(stateOf(all).rooms->filters.toggleTitle, "篩選 3");
+
   CloudRadarPresentation open;
   open.filtersExpanded = true;
   // Expanded filters replace the count with the collapse title.
@@ -333,6 +390,17 @@
   EXPECT_TRUE(radarDateText(1'700'000'000'000));
 }
 
+TEST(CloudRadarPageModel, WritesARateWithTwoDecimalsAndAMissingOneAsADash) {
+  // A rate of zero is a figure; only a missing rate becomes the dash.
+  EXPECT_EQ(CloudRadarPageModel::rateText(std::nullopt), "—");
+  EXPECT_EQ(CloudRadarPageModel::rateText(0.0), "0.00%");
+  EXPECT_EQ(CloudRadarPageModel::rateText(97.5), "97.50%");
+  // The third decimal rounds down or up.
+  EXPECT_EQ(CloudRadarPageModel::rateText(97.344), "97.34%");
+  EXPECT_EQ(CloudRadarPageModel::rateText(97.346), "97.35%");
+  EXPECT_EQ(CloudRadarPageModel::rateText(100.0), "100.00%");
+}
+
 TEST(CloudRadarPageModel, WritesTheRoomCardForTheSelectedPeriod) {
   auto inputs = test::readyInputs(0, 0);
   inputs.store.page->total = 5;
@@ -359,6 +427,22 @@
   EXPECT_EQ(card.returnCaption, "今日返還率");
   EXPECT_EQ(card.otherTitle, "近 30 天返還率");
   EXPECT_EQ(card.otherText, "97.50%");
+
+  // With figures in both periods neither side is missing, and the period decides which one is the
+  // main text.
+  room.today = {200, 190};  // 95 %
+  inputs.store.page->rooms = {room};
+  card = stateOf(inputs).rooms->cards.front();
+  EXPECT_EQ(card.returnText, "95.00%");
+  ASSERT_TRUE(card.percent);
+  EXPECT_NEAR(*card.percent, 95, 1e-9);
+  EXPECT_EQ(card.otherText, "97.50%");
+  EXPECT_FALSE(card.otherMissing);
+  inputs.store.period = "rolling30";
+  card = stateOf(inputs).rooms->cards.front();
+  EXPECT_EQ(card.returnText, "97.50%");
+  EXPECT_EQ(card.otherText, "95.00%");
+  EXPECT_FALSE(card.otherMissing);
 }
 
 TEST(CloudRadarPageModel, EnablesChoosingOnlyForAnEligibleRoomWhileNoSwitchRuns) {
@@ -426,6 +510,18 @@
     EXPECT_LE(shown, 100) << frame;
     previous = shown;
   }
+  // A falling figure mirrors the rising one: no frame goes back up or drops below 90.
+  previous = 100;
+  for (int frame = 1; frame <= 15; ++frame) {
+    const double shown = CloudRadarCountingNumber::at(100, 90, frame / 60.0);
+    EXPECT_LE(shown, previous) << frame;
+    EXPECT_GE(shown, 90) << frame;
+    previous = shown;
+  }
+  // An unchanged figure stands still.
+  for (const double elapsed : {0.0, 0.125, 0.25}) {
+    EXPECT_DOUBLE_EQ(CloudRadarCountingNumber::at(90, 90, elapsed), 90) << elapsed;
+  }
 }
 
 }  // namespace
